Several updater tests run many checks or installs in one test, but they look for each expected message in everything logged since the test began. A message left by an earlier case can therefore satisfy a later case that logged nothing. Let a test judge a case by what was logged during that case, and use this where release answers, failed checks, refused installs and the two-launcher rounds are tested. Also cover release answers that give the tag twice or list no packages, and a check that succeeds after failed ones.

The tests in question loop over a table, or over two rounds, within one test body. The fixture opens one launcher log for the whole test, and each expectation calls files.log(), which returns everything written so far. By the tenth row that text holds the output of ten checks, so finding a message in it proves only that some row up to now has written it.

The release-description table shows the problem plainly. The row whose answer has only an author object expects the line saying that the answer has no tag_name, and other rows may expect identical text. Once one of them has run, files.log().find(c.line) succeeds for the next one whatever the program does. The state and getLatestVersion() are still compared properly, but the message is not.

Here is a concrete input. The row with the tag\u005fname key expects "Update: latest release v1.0.4 (not newer)\n". I want to add an answer that gives tag_name twice, first v9.9.9 and then v1.0.4, and it expects the very same line. Under the present lines, the search for the new row finds the text that the tag\u005fname row left behind, even if the new check logged nothing. When the search starts where the new row began, it succeeds only if that check wrote the line itself.

The loop over refused releases has the same weakness in its second log expectation. It looks for "Update: failed, nothing was changed" with rfind, but rfind still searches the whole text and reports any occurrence. After the first refused release has produced that sentence, the expectation can no longer fail for the releases that follow. The c.line search beside it is better off, because its text is mostly particular to one case.

The two rounds with a second launcher repeat the pattern. The round where the first launcher is killed logs both "another launcher" messages, and the round where it goes on then looks for the same two messages in the same log. So the second round never really tests what the second launcher says, although that is half the reason for running it.

I want the fixture to remember where a case begins. startCase() stores the present length of the log in caseStart, and caseLog() returns the text from that position on. If the log holds 400 bytes when a row starts and 520 when its check has ended, the row sees the last 120 bytes and nothing older. A test that never calls startCase() gets the whole log, because caseStart begins at 0.

I considered a single call that returns whatever is new and moves the position forward each time. That is shorter, but an expectation and its failure message both read the log, so the second read would come back empty just when the text is needed. With a separate start, reading has no side effect and can be repeated. Clearing the log file between cases would be worse, because the program holds that file open and the tests would be interfering with its output.

LogCapture is also included here, but it redirects standard output for a while. The updater's tests already read the launcher's own log file, and the second-launcher test involves a forked child that writes as well. Remembering a position in the existing log leaves all of that untouched, so I prefer it.

Once a case has its own text, absence becomes testable too. In the release-description loop I can require "Update: latest release " exactly when the state is not 4, and "Update: ERROR: " exactly when it is 4. Over the whole log neither condition could hold, since the table mixes both kinds of row. The expected lines in the table suggest that a check gives one verdict, so this states a rule the rows already follow.

The new rows rest on what readJsonString promises: of a name given twice, the last counts. I take both directions, so that picking the first member or the larger version would show. v9.9.9 followed by v1.0.4 must give state 2, and v1.0.4 followed by v1.0.5 with the package listed must give state 3. A third row has an empty assets array with v1.0.5. Its package is not there, so it should be told as newer but not ready, with state 2.

The failed-check test gains a step between the table and server.stop(). The server already serves latest.json with v1.0.5 and no assets, so a check of that address after the failures should end in state 2 with the not-ready line and no " failed " in its own part of the log. The time limit goes back to anHour explicitly, so the step does not depend on which row comes last. After the server stops, I also look for the address in front of " failed (curl 7)", in the form the loop already uses, instead of the bare code.

The last two steps of that test, no release address and no launcher folder, say that there is no check. Each step can now also show that its part of the log has no "(curl " text, which follows if no transfer was attempted. Over the whole log this would always fail, because the earlier rows have logged several curl codes.

In the second-launcher test I start a new part three times per round: before removeUpdateLeftovers(), before installUpdate(), and before the first launcher is killed or told to go on. Each refusal is then tied to the call that owes it. The final part should not mention another launcher, since the first one has been waited for by the time the leftovers are cleared and the update folder is gone. The search for "COULD NOT BE RESTORED" stays on the whole log, because there the widest view is the strictest.

One point deserves care, namely the order between the log and the state. stateAfterThread() returns when the state changes, so a message written after that change could be missed. The rows with a message of their own already depend on the message coming first, and the refused installs compute installed.sums() before the log is read; I keep that order. I also have to assume that the log only grows within these tests, which is probably so because the fixture opens it once. I would not use caseLog() in a test whose child runs launcherMain, as that may open the log again.

@@ -120,6 +120,12 @@
                             {"launcher.cfg", "package's settings"},
                             {"UserData/Orvane/Saves/save1", "package's save"}});
     }
+    // For a test of several cases: startCase() marks where a case begins, and caseLog() is what the
+    // launcher's log has gained since, so that a line an earlier case left there does not stand in
+    // for the one this case must write. Without a mark it is the whole log.
+    size_t caseStart = 0;
+    void startCase() { caseStart = files.log().size(); }
+    std::string caseLog() { return files.log().substr(caseStart); }
     // Waits for a started check or install to end (the state it shows), then joins its thread.
     int32_t stateAfterThread() {
         while (getUpdateState() == 1 || getUpdateState() == 5)
@@ -150,6 +156,12 @@
          "Update: latest release v1.0.5 (newer)\n", "1.0.5"},
         {R"({"author": {"tag_name": "v9.9.9"}})", 4, "Update: ERROR: the release's answer has no tag_name\n", ""},
         {R"({"tag\u005fname": "v1.0.4"})", 2, "Update: latest release v1.0.4 (not newer)\n", "1.0.4"},
+        // Of a tag given twice the last counts, be it the older or the newer one.
+        {R"({"tag_name": "v9.9.9", "tag_name": "v1.0.4"})", 2, "Update: latest release v1.0.4 (not newer)\n", "1.0.4"},
+        {R"({"tag_name": "v1.0.4", "tag_name": "v1.0.5")" + listed, 3, "Update: latest release v1.0.5 (newer)\n", "1.0.5"},
+        // A list of packages that is there but empty.
+        {R"({"assets": [], "tag_name": "v1.0.5"})", 2,
+         "Update: latest release v1.0.5 (newer, its package is not ready yet)\n", "1.0.5"},
         {R"({"tag_name": 105})", 4, "Update: ERROR: the release's tag_name is not a string\n", ""},
         {R"({"tag_name": "v1.0.5")", 4,
          "Update: ERROR: the release's answer is not a JSON object (at its end: a \",\" or \"}\" was expected)\n", ""},
@@ -167,12 +179,17 @@
         {R"({"tag_name": "v1.0.5\u0000"})", 4, "Update: ERROR: the release's tag_name \"v1.0.5\\x00\" is not a version\n", ""},
     };
     for (const Case& c : cases) {
+        startCase();
         setUpdateStateForTests(0, "");
         server.serve("latest.json", bytesOf(c.answer));
         startUpdateCheck();
         EXPECT_EQ(stateAfterThread(), c.state) << c.answer;
         EXPECT_EQ(getLatestVersion(), c.latest) << c.answer;
-        EXPECT_NE(files.log().find(c.line), std::string::npos) << c.answer << "\n" << files.log();
+        const std::string log = caseLog();
+        EXPECT_NE(log.find(c.line), std::string::npos) << c.answer << "\n" << log;
+        // A check tells the release it found or an error, never both.
+        EXPECT_EQ(log.find("Update: latest release ") != std::string::npos, c.state != 4) << c.answer << "\n" << log;
+        EXPECT_EQ(log.find("Update: ERROR: ") != std::string::npos, c.state == 4) << c.answer << "\n" << log;
     }
 }
 
@@ -189,31 +206,53 @@
     };
     server.serve("latest.json", bytesOf(R"({"tag_name": "v1.0.5"})"));
     for (const Case& c : cases) {
+        startCase();
         settings.latestAddress = c.address;
         settings.checkTimeLimit = c.timeLimit;
         setUpdaterSettings(settings);
         checkForUpdate();
         EXPECT_EQ(getUpdateState(), 4) << c.address;
-        EXPECT_NE(files.log().find(c.address + " failed " + c.code), std::string::npos) << files.log();
-    }
+        const std::string log = caseLog();
+        EXPECT_NE(log.find(c.address + " failed " + c.code), std::string::npos) << log;
+        EXPECT_EQ(log.find("Update: latest release "), std::string::npos) << log;
+    }
+
+    // A check that gets its answer after failed ones is told as any other.
+    startCase();
+    settings.latestAddress = server.url("latest.json");
+    settings.checkTimeLimit = anHour;
+    setUpdaterSettings(settings);
+    checkForUpdate();
+    EXPECT_EQ(getUpdateState(), 2);
+    EXPECT_NE(caseLog().find("Update: latest release v1.0.5 (newer, its package is not ready yet)\n"), std::string::npos)
+        << caseLog();
+    EXPECT_EQ(caseLog().find(" failed "), std::string::npos) << caseLog();
+
+    // The server gone.
+    startCase();
     server.stop();
     settings.latestAddress = server.url("latest.json");
     setUpdaterSettings(settings);
     checkForUpdate();
     EXPECT_EQ(getUpdateState(), 4);
-    EXPECT_NE(files.log().find("failed (curl 7)"), std::string::npos);
+    EXPECT_NE(caseLog().find(settings.latestAddress + " failed (curl 7)"), std::string::npos) << caseLog();
 
     // Without the release's address, or without the launcher's folder, there is no check.
+    startCase();
     settings.latestAddress.clear();
     setUpdaterSettings(settings);
     checkForUpdate();
     EXPECT_EQ(getUpdateState(), 4);
-    EXPECT_NE(files.log().find("Update: no release address was built in, no check"), std::string::npos);
+    EXPECT_NE(caseLog().find("Update: no release address was built in, no check"), std::string::npos) << caseLog();
+    EXPECT_EQ(caseLog().find("(curl "), std::string::npos) << caseLog();
+    startCase();
     setUpdaterSettings(UpdaterSettings{});
     checkForUpdate();
     removeUpdateLeftovers();
     EXPECT_EQ(getUpdateState(), 4);
-    EXPECT_NE(files.log().find("Update: the launcher's folder is not known, the updater is off"), std::string::npos);
+    EXPECT_NE(caseLog().find("Update: the launcher's folder is not known, the updater is off"), std::string::npos)
+        << caseLog();
+    EXPECT_EQ(caseLog().find("(curl "), std::string::npos) << caseLog();
 }
 
 // A start that finds no display ends its update check before it says so: the check's last line
@@ -315,13 +354,17 @@
             bytes[bytes.size() / 2] ^= 0x20;
             server.serve("v1.0.5/" + getPackageName("1.0.5"), bytes);
         }
+        startCase();
         setUpdateStateForTests(7, c.version);
         startUpdateInstall();
         EXPECT_EQ(stateAfterThread(), 7) << c.what;
         EXPECT_EQ(installed.sums(), before) << c.what;
-        const std::string log = files.log();
+        const std::string log = caseLog();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
-        EXPECT_NE(log.rfind("Update: failed, nothing was changed"), std::string::npos) << c.what;
+        EXPECT_NE(log.find("Update: failed, nothing was changed"), std::string::npos) << c.what << "\n" << log;
+        // No word of an install that went further.
+        for (const char* further : {"Update: done", "could not be put back"})
+            EXPECT_EQ(log.find(further), std::string::npos) << c.what << "\n" << log;
         EXPECT_FALSE(fs::exists(installed.update() / "new")) << c.what;
         EXPECT_FALSE(fs::exists(installed.update() / getPackageName(c.version))) << c.what;
     }
@@ -440,20 +483,24 @@
         const std::string halfway = installed.sums();
         EXPECT_NE(halfway, before);
 
-        // The second launcher.
+        // The second launcher: its start, then its own install, each with its own words in each round.
+        startCase();
         removeUpdateLeftovers();
         EXPECT_EQ(installed.sums(), halfway);
         EXPECT_TRUE(fs::exists(installed.journal()));
-        EXPECT_NE(files.log().find("Update: another launcher is installing an update or clearing up after one: its files "
-                                   "and the program files are left alone\n"),
+        EXPECT_NE(caseLog().find("Update: another launcher is installing an update or clearing up after one: its files "
+                                 "and the program files are left alone\n"),
                   std::string::npos)
-            << files.log();
+            << caseLog();
+        startCase();
         installUpdate("1.0.5");
         EXPECT_EQ(getUpdateState(), 8);
         EXPECT_EQ(installed.sums(), halfway);
-        EXPECT_NE(files.log().find("Update: another launcher is installing an update or clearing up after one: nothing was "
-                                   "changed\n"),
-                  std::string::npos);
+        EXPECT_NE(caseLog().find("Update: another launcher is installing an update or clearing up after one: nothing was "
+                                 "changed\n"),
+                  std::string::npos)
+            << caseLog();
+        startCase(); // the first launcher's end and the start after it
 
         int status = 0;
         if (killed)
@@ -475,6 +522,8 @@
         }
         EXPECT_FALSE(fs::exists(installed.update())) << files.log();
         EXPECT_EQ(files.log().find("COULD NOT BE RESTORED"), std::string::npos) << files.log();
+        // With the first launcher gone, the start that clears up meets no other.
+        EXPECT_EQ(caseLog().find("Update: another launcher"), std::string::npos) << caseLog();
     }
 }
 
